The read-out widgets Picture2, Picture3, Picture4 and Picture5 are repainted after every refresh of a chart, even when their pictures are the same as before. During the animation this adds needless painting to each step. After a chart refresh, please repaint only the read-outs whose picture has changed. A changed read-out must still appear soon after the handler has finished.

AfterRefresh runs after each repaint of a chart and calls update() on Picture2 to Picture5 without looking at what they hold. The animation refreshes a chart at every step, but a step moves only the clock, so the azimuth, latitude, elevation and longitude read-outs probably keep the same pixels. Each step still marks four widgets dirty. Qt then has to paint them and send their areas to the window system again, although nothing on the screen differs.

The obvious fix is to compare the pictures inside AfterRefresh, but the timing there is wrong. As the comment above the loop says, a redraw rewrites the read-outs right after it refreshes a chart, so the callback still sees the previous picture. A comparison at that point would miss a new number until the next refresh. I therefore queue the comparison on the window with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs from the event loop once the handler has returned and the surfaces hold their final pixels. Another option is to compare the view angles and the longitude in Sky. That would tie the repaint to an assumption about what each read-out prints, whereas the pixels are exactly what the widget shows.

The queued check takes Surface.Picture() of each read-out and compares it with the picture kept from the last update(). Only a differing picture is stored and followed by update(). This copies four small images per check, which should cost far less than painting them and passing them to the window system. CheckQueued merges several refreshes within one handler into a single check, and the check clears the flag first, so a later refresh can queue another one. The kept pictures live in a shared_ptr held by the callbacks, so the class needs no new members.

Take an animation step that leaves all four read-outs alone. At present it causes four update() calls; with the comparison it causes none. If the user moves the azimuth from 10 to 11, the present code again updates four widgets, while the new code finds that only the picture of Picture2 differs and updates that one. On the first check the kept pictures are default PixelImage values with width and height 0, so they differ from any real surface and all four widgets are updated.

A changed read-out now becomes dirty one event later than before, still without waiting for further input. Repaints that Qt starts itself, for instance when the window is uncovered, do not pass through this callback and are unaffected. Since the window is the context object of the queued call, a check still pending when the window is destroyed is dropped. A test should count paint events on the read-outs once the events have been processed: none after a chart refresh that leaves their pixels alone, and one on the matching widget after a single scroll bar has changed its number.

@@ -24,6 +24,13 @@
     QLineEdit* Form1::*Field;
     const char* Text;
     QRect Place;
+};
+
+// The read-outs' pictures (Picture2..Picture5) as their widgets were last told to show
+// them; empty at first, so that the first check updates them all.
+struct ShownReadouts {
+    std::array<PixelImage, 4> Pictures;
+    bool CheckQueued = false;  // A comparison is waiting in the event queue.
 };
 
 // A caption field: a single line that only labels the control next to it, in the
@@ -202,10 +209,24 @@
         if (ResizeReady) Form_Resize(Sky, Ui);
     };
     // Every redraw rewrites the read-outs right after it refreshes a chart
-    // surface; their widgets repaint when the handler has finished.
+    // surface, most often with the same numbers: once the handler has finished,
+    // the widgets whose picture has changed repaint, the others are left alone.
+    const auto shown = std::make_shared<ShownReadouts>();
+    const auto updateChanged = [this, shown] {
+        shown->CheckQueued = false;
+        const std::array<SurfaceView*, 4> readouts = {Picture2, Picture3, Picture4, Picture5};
+        for (std::size_t i = 0; i < readouts.size(); ++i) {
+            PixelImage picture = readouts[i]->Surface.Picture();
+            if (picture == shown->Pictures[i]) continue;
+            shown->Pictures[i] = std::move(picture);
+            readouts[i]->update();
+        }
+    };
     for (SurfaceView* chart : ChartViews) {
-        chart->AfterRefresh = [this] {
-            for (SurfaceView* readout : {Picture2, Picture3, Picture4, Picture5}) readout->update();
+        chart->AfterRefresh = [this, shown, updateChanged] {
+            if (shown->CheckQueued) return;
+            shown->CheckQueued = true;
+            QMetaObject::invokeMethod(this, updateChanged, Qt::QueuedConnection);
         };
     }
 }
